Scratch directories disappear as soon as a test finishes, so when a test fails there is no way to look at the files it wrote without changing its code. Let a developer set the environment variable TARNEVOS_KEEP_SCRATCH to a folder. Scratch directories should then be made in that folder, even when a test prefers another base, and stay there afterwards, with each kept path printed to stderr. Create the folder if it is missing. If it cannot be used, say so on stderr and carry on as today. With the variable unset or empty, nothing should change.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. A test that writes settings files or reports into the directory leaves only its assertion message, and a developer who wants to see the actual bytes has to alter the test or stop it in a debugger before the object goes out of scope.

The constructor has a related limit. It tries preferred_base when one is given and otherwise the system's temporary directory, so the location is chosen by the test and the platform. Even if deletion were skipped, the trees would end up in places that are awkward to browse, perhaps in a memory file system. Choosing the place and keeping the tree serve the same need, so one setting can do both.

I use an environment variable because a developer can set it for a single run without touching a test. A constructor argument would have to be passed by each test and would mean a different class declaration. SourceDir already reads an environment variable as an override, so the approach fits this support code. The variable's value is the folder itself, not a yes or no flag, so no second variable is needed for the location.

The setting is read once, in KeepFolder, and held in a function-local static. Tests can change the environment through ScopedEnv, and a test may also change the current directory. Reading the variable again in the destructor could therefore give a different answer from the one the constructor acted on. With a single reading, taken when the first ScratchDir is constructed, the constructor and the destructor agree for the whole process.

The static is also safe in terms of lifetime. Every ScratchDir constructor goes through the one that takes preferred_base, and that one calls KeepFolder before it finishes. If some test program holds a ScratchDir with static storage, the folder string is complete before that object is, so it is destroyed after it and the destructor can still read it.

The folder name needs some normalising. A relative name is made absolute, so that the printed path is useful and a later change of directory does not matter. Then lexically_normal tidies names such as ".", and trailing slashes are stripped because shell completion tends to add one. For example, with the current directory /work and the variable set to kept/, the folder becomes /work/kept, and it is created if it does not exist.

For a default-constructed ScratchDir in that setting, the present lines ignore the variable: path_ is something like /tmp/tarnevos-Ab12Cd/ when the temporary directory is /tmp, and the tree is removed at the end. With the new lines path_ is something like /work/kept/tarnevos-Ab12Cd/, the destructor prints "Scratch files kept in /work/kept/tarnevos-Ab12Cd/" and the files remain. With the variable unset or empty, KeepFolder returns an empty string, the extra attempt is skipped, and the constructor and destructor do what they do today.

The keep folder has to come before preferred_base, otherwise a test that asks for /dev/shm would escape the setting and its files would still be lost. I therefore put the new attempt first and let the preferred_base branch run only if made is still null. The call to temp_directory_path stays behind its own null check, so it is still evaluated only when it is needed.

A bad value should not make an otherwise healthy test fail. If the folder cannot be resolved or created, KeepFolder prints the reason once and acts as if the variable were unset. If the folder exists but mkdtemp fails in it, for instance because it is read-only, the constructor prints a warning for that object and goes on to the usual bases. Silence would be worse here, since the developer would search the folder for files that were deleted somewhere else.

That fallback means the destructor cannot simply ask whether the variable was set, because a tree that ended up in the temporary directory should still be deleted. ScratchDir holds only path_, so the decision has to come from the path. IsKept checks that it begins with the keep folder followed by "/tarnevos-". Comparing with the folder alone would be too loose: if the folder were an unwritable /var and the fallback landed in /var/tmp, that tree would be kept by mistake. With the longer prefix, /var/tmp/tarnevos-Ab12Cd/ does not match /var/tarnevos-.

The comment about mkdtemp speaks of both attempts failing, which is no longer accurate once there can be three, so it has to be reworded. The fallback to the current directory itself stays as it is, and so does the way the destructor treats it. That is a questionable last resort, since remove_all then works on "./", but it is independent of this feature and deserves its own decision. The comment at the top of the source should also describe the variable, because that is where a developer would look for it.

Checks for this need a separate process for each setting, since the value is fixed at the first use. One run should set the variable to a missing nested folder, write a file through a ScratchDir with and without a preferred base, and confirm after destruction that both files exist below that folder. Another should name a path occupied by a regular file and confirm that there is a warning, that the test still works and that its tree is gone. A third, with an empty value, should confirm that the directory is removed and that stderr stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Gives tests throwaway file areas and environments. ScratchDir makes a unique directory with
  * mkdtemp, reads and writes files by paths relative to it, and deletes the whole tree in its
- * destructor. ScopedEnv records each variable's prior value before changing it and writes those
+ * destructor. When the environment variable TARNEVOS_KEEP_SCRATCH names a folder, the directories
+ * are made in that folder instead and stay there after the test, and each kept path is written to
+ * stderr. ScopedEnv records each variable's prior value before changing it and writes those
  * values back when it goes. The free functions read files whole, locate the source tree and
  * convert UTF-8 text into the installed form.
  */
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "util/codepage.h"
 
@@ -18,12 +22,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that TARNEVOS_KEEP_SCRATCH names, as an absolute path without a trailing slash, or ""
+// when the variable is unset or empty or the folder cannot be used. The folder is created when it
+// is missing. The variable is read once, for the first ScratchDir, so a ScopedEnv or a change of
+// directory inside a test cannot make a destructor disagree with its constructor.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("TARNEVOS_KEEP_SCRATCH");
+    if (named == nullptr || *named == '\0') return std::string();
+    std::error_code error;
+    std::string full = fs::absolute(named, error).lexically_normal().string();
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+    if (!error) fs::create_directories(full, error);
+    if (!error) return full;
+    std::cerr << "TARNEVOS_KEEP_SCRATCH ignored, cannot use " << named << ": "
+              << error.message() << '\n';
+    return std::string();
+  }();
+  return folder;
+}
+
+// Whether `path` is a scratch directory made directly in KeepFolder(). One that had to be made
+// elsewhere does not count, even when KeepFolder() is set.
+bool IsKept(const std::string& path) {
+  return !KeepFolder().empty() &&
+         path.rfind(KeepFolder() + "/tarnevos-", 0) == 0;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : ScratchDir(std::string()) {}
 
 ScratchDir::ScratchDir(const std::string& preferred_base) {
   char* made = nullptr;
   std::string pattern;
-  if (!preferred_base.empty()) {
+  // The keep folder goes before the preferred base: whoever sets it wants the files of every test
+  // in that one place.
+  if (!KeepFolder().empty()) {
+    pattern = KeepFolder() + "/tarnevos-XXXXXX";
+    made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      std::cerr << "Cannot make a scratch directory in " << KeepFolder()
+                << "; this one will not be kept\n";
+    }
+  }
+  if (made == nullptr && !preferred_base.empty()) {
     pattern = preferred_base + "/tarnevos-XXXXXX";
     made = ::mkdtemp(pattern.data());
   }
@@ -31,12 +76,18 @@
     pattern = (fs::temp_directory_path() / "tarnevos-XXXXXX").string();
     made = ::mkdtemp(pattern.data());
   }
-  // mkdtemp fills in the XXXXXX in place and returns null on failure; when both attempts fail the
+  // mkdtemp fills in the XXXXXX in place and returns null on failure; when every attempt fails the
   // current directory is used. The trailing slash is added here.
   path_ = std::string(made == nullptr ? "." : made) + "/";
 }
 
 ScratchDir::~ScratchDir() {
+  if (IsKept(path_)) {
+    // The random name says nothing about the test, so the path is printed where the test's own
+    // output can be matched with it.
+    std::cerr << "Scratch files kept in " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
